A radio reply that reaches the serial buffer right at the end of a reply wait is treated as missing. This happens when the last bytes land during the final sleep, or when the pump holds the thread past the end of the wait: the whole reply is already there, yet the wait reports a time-out and may throw it away. A reply still coming in at that moment is also cut off, and its tail can spoil the next exchange. A wait should count what has arrived by its end and let a reply under way finish, while a silent or babbling line still ends in bounded time.

The fault is in the polling loop of `LinkPort::ReceiveReply`. Each pass reads `clock.elapsed()`, leaves the loop if that value has reached `ReplyWaitMs`, and only then refreshes `waiting` from `comm_.InBufferCount()`. When the time runs out, the decision below the loop therefore rests on the count from the previous pass, or on the initial 0 if there was no previous pass. Anything that arrived during the last sleep is ignored.

The pump makes this worse. The clock starts before `pump()` runs, which is reasonable, because the radio is already answering while the window repaints. But if the pump holds the thread longer than `ReplyWaitMs`, which is 250, the first pass breaks at once and the buffer is never looked at.

Take a 14-byte block reply and a pump that lasts 300 ms. The radio has long finished, so 14 bytes are waiting. Under the present lines `elapsed` is 300, the loop breaks with `waiting` still 0, and 0 is less than 14. With the default `PartialReply::Discard`, `emptyBuffers()` then throws a complete reply away and the caller gets an empty string. The radio did nothing wrong.

The second example is a late reply at 9600 baud with 11 bits per byte, where a byte takes about 1.146 ms. Suppose 10 of 14 bytes are there at 249 ms. The loop wants to sleep about 3.7 ms for the rest but is capped at the remaining 1 ms. It wakes at 250 ms and breaks with `waiting` at 10. With `Discard`, the buffers are emptied while the last bytes are still on the line, and those bytes then land in the freshly emptied buffer.

`Exchange` hides most of this, because it passes `PartialReply::Keep` and the next wait finds the bytes. The last attempt has no successor, though, so a reply that completes around its end is lost and the buffers are emptied on top of it. Code that calls `ReceiveReply` directly has no such cushion: the port probe makes its own call with `Keep`, and the transport tests also use the default.

The first part of the remedy is the order of the checks. The remaining time should be read first, the buffer counted after it, and only then should the two be judged together. That way the count used for a time-out is always taken after the time was found to be up. Merely swapping the two statements would nearly do this, but taking the clock reading before the count leaves no gap between them in which a byte could slip by.

That alone rescues the 300 ms pump, but not the reply with 10 of 14 bytes in. For that case the code already has the right idea further down: once enough bytes are there, it waits until the line has been quiet for `QuietBytes` byte times. I want the same quiet check to apply whenever any byte is waiting, before the count is compared with `expectedBytes`. A reply under way then either becomes whole and is returned, or stops short and is discarded with no tail behind it.

I considered simply raising `ReplyWaitMs` or adding a sixth wait. Both only move the moment at which the same loss occurs, and both make a radio that is switched off take longer to report. I also considered making `emptyBuffers()` drain the line first, but that would wait for the rest of a reply only to throw it away. Finishing the reply before judging it solves both symptoms in one place.

The quiet check needs a different limit, however. Today it stops once the clock passes `ReplyWaitMs`, so a check that begins at the deadline would get a single step of four byte times. The limit becomes the later of the end of the wait and the time that `expectedBytes` bytes need from the start of the check. For a reply that arrives early, the limit is still the end of the wait. For one that begins at 250 ms and expects 14 bytes, it is about 266 ms, which leaves room for the missing bytes, since at least one byte is already there.

With these rules the first example gives a count of 14 on the first pass although the remaining time is negative. One quiet sleep of about 4.6 ms finds the count unchanged, and the reply comes back as 28 hex digits. In the second example the wait ends at 250 ms with 10 or 11 bytes, the quiet check sees 14 about 4.6 ms later, one more sleep confirms that the line is quiet, and the same 28 digits are returned.

The failure cases keep their results. With nothing received, the quiet check is skipped and the wait ends as it does now. A partial reply that has stalled costs one extra quiet time per wait, about 4.6 ms at 9600 baud, and still yields an empty string. A lost device ends both loops, so it still counts as a time-out at once. A line that never goes quiet is stopped by the limit, at worst roughly one reply length plus one quiet step past the end of the wait, and its overlong text is still returned as received.

I would rather put the two waits into small functions beside `ByteMicroseconds` than grow the body of `ReceiveReply` further. They need only a `const TMSComm &`, because `InBufferCount`, `waitReadable` and `deviceLost` are all const. `ReceiveReply` then reads as wait, settle, judge. The comparisons move to microseconds through `nsecsElapsed()`, because a byte time is too short to handle in whole milliseconds, and the argument to `waitReadable` is rounded up so that the last fraction of a millisecond does not turn into a spin.

Callers need no change. The signature, the single pump call at the start, the meaning of `Keep` and `Discard`, and the number of waits in `Exchange` all stay. What a caller can notice is that a reply present at the end of a wait is now returned instead of an empty string, and that a wait which ends with bytes still arriving may run slightly past 250 ms. The new code relies on `std::min` and `std::max`, so `<algorithm>` should be included directly.

Tests should pin down the ends of the wait. One case delivers 14 bytes and then lets the pump sleep for 300 ms, and expects the whole reply from a plain `ReceiveReply(14)` call. Another sends the first bytes shortly before 250 ms and the rest back to back, and expects either the whole reply or, if it stops short, an empty string with an empty buffer afterwards. A stalled partial reply and a silent line should still give an empty string, with an upper bound on the time taken that is generous enough for a busy machine.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +28,50 @@
     return static_cast<qint64>(bits * 1e6 / baud) + 1;
 }
 
+constexpr qint64 kReplyWaitUs = static_cast<qint64>(LinkPort::ReplyWaitMs) * 1000;
+
+qint64 ElapsedMicroseconds(const QElapsedTimer &clock) { return clock.nsecsElapsed() / 1000; }
+
+void SleepMicroseconds(qint64 us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
+
+// Waits until expectedBytes bytes are there or the reply wait is over on the clock; the number
+// of bytes waiting then. The buffer is counted after the clock is read and before the time is
+// judged: bytes that came in during the last sleep, or while the pump held the thread past the
+// end of the wait, are counted like any others.
+int AwaitBytes(const TMSComm &comm, const QElapsedTimer &clock, int expectedBytes, qint64 byteUs) {
+    for (;;) {
+        const qint64 remainingUs = kReplyWaitUs - ElapsedMicroseconds(clock);
+        const int waiting = comm.InBufferCount();
+        if (waiting >= expectedBytes || remainingUs <= 0 || comm.deviceLost()) return waiting;
+        if (waiting == 0) {
+            // Sleep on the device until the first byte comes; rounded up, so that the last
+            // fraction of a millisecond is slept through as well.
+            comm.waitReadable(static_cast<int>((remainingUs + 999) / 1000));
+        } else {
+            // Part of the reply is there: the rest cannot come sooner than the line carries it.
+            // Look again a little before the last byte is due, then in quarter-byte steps.
+            const qint64 needUs = (expectedBytes - waiting - 1) * byteUs + byteUs / 4;
+            SleepMicroseconds(std::min(needUs, remainingUs));
+        }
+    }
+}
+
+// Takes in the bytes still coming back to back after the `waiting` ones already there; the
+// number waiting once the line has been quiet for QuietBytes byte times. A line that never goes
+// quiet is bounded by the end of the reply wait or, when that is too near or past, by the time
+// a whole reply takes on the line.
+int AwaitQuiet(const TMSComm &comm, const QElapsedTimer &clock, int waiting, int expectedBytes, qint64 byteUs) {
+    const qint64 endUs = std::max(kReplyWaitUs, ElapsedMicroseconds(clock) + expectedBytes * byteUs);
+    while (!comm.deviceLost()) {
+        SleepMicroseconds(LinkPort::QuietBytes * byteUs);
+        const int now = comm.InBufferCount();
+        if (now <= waiting) break;
+        waiting = now;
+        if (ElapsedMicroseconds(clock) >= endUs) break;
+    }
+    return waiting;
+}
+
 bool IsHexOfLength(const QString &text, int length) {
     if (text.size() != length) return false;
     for (QChar c : text) {
@@ -87,45 +132,22 @@
 QString LinkPort::ReceiveReply(int expectedBytes, const std::function<void()> &pump, PartialReply onTimeOut) {
     QElapsedTimer clock;
     clock.start();
+    // The clock runs on while the pump holds the thread, and the reply may come in meanwhile.
     if (pump) pump();
 
     try {
-        int waiting = 0;
         const qint64 byteUs = ByteMicroseconds(comm_.Settings());
-        for (;;) {
-            const qint64 elapsed = clock.elapsed();
-            if (elapsed >= ReplyWaitMs) break;
-            waiting = comm_.InBufferCount();
-            if (waiting >= expectedBytes) break;
-            if (comm_.deviceLost()) break;
-            const qint64 remainingUs = (ReplyWaitMs - elapsed) * 1000;
-            if (waiting == 0) {
-                // Sleep on the device until the first byte comes.
-                comm_.waitReadable(static_cast<int>(ReplyWaitMs - elapsed));
-            } else {
-                // Part of the reply is there: the rest cannot come sooner than the line carries it.
-                // Look again a little before the last byte is due, then in quarter-byte steps.
-                const qint64 needUs = (expectedBytes - waiting - 1) * byteUs + byteUs / 4;
-                std::this_thread::sleep_for(std::chrono::microseconds(std::min(needUs, remainingUs)));
-            }
-        }
+        int waiting = AwaitBytes(comm_, clock, expectedBytes, byteUs);
+
+        // Neither the expected count nor the end of the wait says that the reply is over. Bytes
+        // still coming back to back are part of it: taking them in completes a reply that was
+        // under way when the time ran out, and judges one that is too long as such, instead of
+        // leaving its tail to spoil the next exchange.
+        if (waiting > 0) waiting = AwaitQuiet(comm_, clock, waiting, expectedBytes, byteUs);
 
         if (waiting < expectedBytes) {
             if (onTimeOut == PartialReply::Discard) emptyBuffers();
             return {};
-        }
-
-        // The expected count only says the reply is long enough. Bytes still coming back to back
-        // are part of it, and taking them in judges a reply that is too long as such, instead of
-        // leaving its tail to spoil the next exchange. The end of the wait bounds a line that
-        // never goes quiet.
-        const auto quiet = std::chrono::microseconds(QuietBytes * byteUs);
-        while (!comm_.deviceLost()) {
-            std::this_thread::sleep_for(quiet);
-            const int now = comm_.InBufferCount();
-            if (now <= waiting) break;
-            waiting = now;
-            if (clock.elapsed() >= ReplyWaitMs) break;
         }
 
         const QByteArray input = comm_.Input();
@@ -143,7 +165,8 @@
         // A device that cannot take the request sends no reply; the waits below report it.
     }
     // The waits are one span of time for the reply: a reply that comes in pieces, or straddles
-    // the end of a wait, is kept whole. Only giving up empties the buffers.
+    // the end of a wait, is kept whole. Only giving up empties the buffers. By then the last wait
+    // has let a reply under way finish, so its tail does not land in the emptied buffer.
     QString reply;
     for (int attempt = 0; attempt < ReceiveAttempts && reply.isEmpty(); ++attempt)
         reply = ReceiveReply(expectedBytes, pump, PartialReply::Keep);
